The contacts page accepts a chosen folder even if code page 1252 cannot represent its name, for example one in Cyrillic letters. The path that is then set and stored no longer names the folder the user picked. Such a choice should be refused with a warning that names the folder and gives a reason, and the previously set folder should stay in use and in the settings.

Once the dialog is accepted, ChooseFolder passes dialog.DirectoryName through utf8ToCp1252, hands the result to SetOutlookFolder and stores the settings. Nothing checks whether the conversion kept the name. Code page 1252 covers only a small part of Unicode, while a folder on disk can carry any UTF-8 name. For a name outside the code page, telephony therefore receives a path that differs from the chosen one. The user probably learns of it only at the next import, through a message about a folder they never picked, and by then the previous, working folder has been overwritten.

The cause is a lossy conversion whose loss goes unnoticed, so the check belongs directly before SetOutlookFolder. Holding the folder in UTF-8 would remove the limit altogether, but OutlookFolder is declared as Windows-1252, and the stored setting depends on that. I therefore keep the encoding and refuse what it cannot hold. The most reliable test is a round trip: convert to code page 1252, convert back, and compare with the original. It does not depend on whether utf8ToCp1252 substitutes or drops an unknown character, because either result differs from the input. If that function throws instead, the comparison is never reached, which still has to be checked.

Take "/home/u/Büro". The "ü" becomes the byte FC and comes back as C3 BC, so the comparison succeeds and the folder is set and stored as it is today. Take "/home/u/Контакты". Today SetOutlookFolder gets whatever the conversion leaves of the Cyrillic letters, and WriteSettings then stores it. With the check, the strings differ, a warning appears, and ChooseFolder returns before either call. The folder field needs no refresh in that case, since telephony's value has not changed.

For the warning I reuse MSG_FOLDER_UNREADABLE, which takes the folder and a system reason, and pass EILSEQ as the reason. That is the error code for a character sequence that cannot be converted, and it avoids a new message id that the language resources would have to supply. The name in the message has to come from the UTF-8 path through QFile::decodeName, because a code page 1252 version would show exactly the damaged text. I report through ShowImportResult with false. Its name speaks of imports, but it is the page's replaceable way to show a result, and tests can already answer it, whereas a message box opened directly here would block them.

A test should choose a folder with a Cyrillic name and expect one call of ShowImportResult with false, a text containing the real name, and an unchanged OutlookFolder and stored setting. A second case with "ü" should confirm that the folder is still taken without a warning. Cancelling still returns before the check, so it should produce no warning either.

@@ -41,6 +41,20 @@
 constexpr std::uint32_t MSG_FOLDER_MISSING = 46198;
 constexpr std::uint32_t MSG_FOLDER_UNREADABLE = 46199;
 constexpr std::uint32_t MSG_COPY_NOT_WRITTEN = 46200;
+
+// Whether a folder given in UTF-8 keeps its name in code page 1252, in which telephony holds it.
+// The code page lacks most of Unicode, Cyrillic letters for example, and only a name that comes
+// back unchanged from the conversion both ways still leads to the same folder.
+bool fitsCp1252(const std::string& folder) {
+    return cp1252ToUtf8(utf8ToCp1252(folder)) == folder;
+}
+
+// Why a folder given in UTF-8 is refused when its name does not fit code page 1252. The name is
+// shown from the UTF-8 path, since the converted one would no longer be the name the user chose.
+QString folderNameProblem(const TfrmLists& form, const std::string& folder) {
+    return form.Text2(MSG_FOLDER_UNREADABLE, QFile::decodeName(QByteArray::fromStdString(folder)),
+                      toQString(SystemErrorText(form.Localize().GetResModule(), EILSEQ)));
+}
 
 // Why the contacts folder could not be read, in the program's language: no folder set, no
 // such folder, or one that cannot be read (with the system's reason).
@@ -266,6 +280,12 @@
     if (!chosen) {
         return;
     }
+    // A name that code page 1252 cannot hold would be set as the name of some other folder. It is
+    // refused before anything is set or stored, so the folder used until now stays.
+    if (!fitsCp1252(dialog.DirectoryName)) {
+        ShowImportResult(false, folderNameProblem(form_, dialog.DirectoryName));
+        return;
+    }
     telephony.SetOutlookFolder(utf8ToCp1252(dialog.DirectoryName));
     // A store that cannot take it leaves the folder chosen and says so.
     form_.Daemon().WriteSettings(TSettingsWrite::Settings,
